Several quaternion functions lose small angles. Angle reports 0 for turns under about 0.16 degrees, so RotateTowards jumps to its target whatever limit it was given. FromToRotation ignores directions that are nearly parallel and misses slightly when they are nearly opposite. SlerpUnclamped falls short when extrapolating between close rotations, ToAngleAxis turns tiny rotations into none, and eulerAngles drops z near a vertical pitch. Please make these accurate at small angles, so that slow motion stays smooth. RotateTowards should return the target itself on arrival, and Euler readouts away from vertical should keep their values.

The weaknesses here share one cause. Angle, SlerpUnclamped and ToAngleAxis recover an angle from a cosine with acos, and eulerAngles recovers pitch from a sine with asin. Both inverses are badly conditioned where their argument approaches 1: a float just below 1 has a spacing of about 6e-8, while the cosine of a small angle differs from 1 only by half the square of that angle. The present code hides the noise behind thresholds, and those thresholds discard real rotation.

Angle is the plainest case. It returns 0 once the absolute dot product exceeds 0.999999, which corresponds to a half angle of about 0.081 degrees and so a turn of about 0.16 degrees. RotateTowards treats a zero angle as arrival and returns the target without looking at maxDegrees. Even a limit of 0 therefore moves the rotation over that last stretch.

Take the identity and a turn of 0.1 degrees about up, with a limit of 0.02. The dot product is about 0.9999996, so Angle gives 0 and RotateTowards returns the full 0.1 degrees, five times the limit. Measured properly, the angle is 0.1, t is 0.2, and the result is a turn of 0.02 degrees.

The better measure is already contained in the quaternions. Multiplying the conjugate of one by the other gives the relative rotation, whose vector part has the sine of the half angle as its length and whose w is the cosine. atan2 of those two is well conditioned over the whole range, and the sine carries the information when the angle is small. Taking the absolute value of w keeps the rule that a quaternion and its negation are the same rotation. I put this in one file-local helper, because Angle and SlerpUnclamped need the same quantity.

I could simply tighten 0.999999, but that only moves the problem. With acos, the smallest nonzero half angle that a float cosine can express is already a few ten-thousandths of a radian, so a tighter threshold would expose coarse steps instead of small angles. Converting to double inside Angle would not help much either, since the inputs are floats and their w has already been rounded.

RotateTowards needs more than a better Angle. Today the snap makes it finish on the target exactly, and a loop that waits for the target probably relies on that. I return the target whenever the angle is no larger than maxDegrees, which also makes the cap on t unnecessary. The separate test for a zero angle stays, because a negative limit would otherwise reach a division by zero. A caller would notice one detail: on arrival it gets the target's own components and sign, where the blend could return the negated form of the same rotation.

SlerpUnclamped switches to a straight blend above a dot product of 0.9995, meaning for turns closer than about 3.6 degrees. Between 0 and 1 the difference is negligible, but this function also accepts t outside that range. From the identity to 2 degrees about up with t = 45, the answer should be 90 degrees. The blend gives y of about 0.785 and w of about 0.993 before normalising, which is only about 77 degrees.

With theta taken from the helper, the sine weights stay accurate at small angles, so the blend is needed only when s is almost 0 and the ratio would become 0 / 0. I set that bound at 1e-6, just above the rounding noise of the products, and keep the blend expression as it is, so that two equal rotations still blend to the same value. In the example, theta is 1 degree, the weights use sines of -44 and 45 degrees, and the result is the expected 90.

FromToRotation has thresholds at both ends. Above 0.999999 it returns the identity, so directions up to about 0.08 degrees apart give no turn at all. Forward to a direction 0.05 degrees away is lost this way. Nothing there needs protecting: for parallel vectors the cross product is zero and w is 2, which normalises to the identity anyway.

The opposite end is more delicate. Below -0.999999 an arbitrary perpendicular axis is used, so the result can miss the target by up to the same 0.08 degrees. Merely lowering that threshold would expose cancellation in 1 + d and in the cross product. Both can be taken from the sum of the unit vectors instead: half its squared length equals 1 + d, and a × (a + b) equals a × b because a × a is zero. The sum is small but relatively accurate there, so the half turn about a chosen axis is needed only when w falls below 1e-12. Zero-length inputs still end at the identity, because the cross product is zero or AngleAxis receives a zero axis.

eulerAngles gives up separating y from z once the pitch sine reaches 0.99999, about 0.26 degrees from vertical. Euler(89.8, 30, 20) therefore reads back as roughly 89.8, 10, 0. That is a different rotation from the original, and for other values of z the gap can reach about half a degree. For the z-x-y order, the half sum and half difference of the y and z turns come straight from components: atan2(y + z, w - x) and atan2(y - z, w + x). For that input they are 25 and 5 degrees, which restores 30 and 20. The lengths of those two pairs multiply to the cosine of the pitch, so atan2 can replace asin there as well.

I use this form only near the pole, although it is valid everywhere. Away from vertical the matrix entries work well, and keeping them means ordinary readouts do not shift in their last digits or land on the other side of the wrap at 360. Exactly at the pole one pair vanishes, and the convention of giving the whole turn to y with z at 0 remains, now below a length of 1e-5. That matters because Euler(90, 0, 0) is used in the garage scene, and rounding puts its shrinking pair near 1e-7.

ToAngleAxis loses both outputs at once. For 0.02 degrees about up, w rounds to exactly 1, so s is 0, the angle is 0 and the axis is the fixed right vector. The length of the vector part is about 1.7e-4 for the same input, giving 0.02 degrees about up. Using atan2 with a signed w keeps angles above 180 for negative w, as acos does now. The fallback axis below 1e-6 can stay, since s now means what that test assumes.

Tests should pin the 0.1 degree Angle, the limited RotateTowards step, a zero limit that does not move, and arrival on the target. They should also cover the 2 degree extrapolation to 90, near-parallel and near-opposite FromToRotation, Euler(89.8, 30, 20) and its downward counterpart, and the exact pole. Near the pole, checks on y and z should compare angles around the wrap, since a z of 0 may come back slightly below 360. The header's operator== still accepts rotations about 0.16 degrees apart, so these tests must compare angles or rotated vectors.

@@ -4,6 +4,9 @@
  * quaternion and its negation are the same rotation, so the blends negate one input when the dot
  * product is negative, which takes the shorter way round. An axis or forward direction of zero
  * length gives the identity.
+ *
+ * Angles between rotations are measured with atan2 from a sine and a cosine together. The cosine
+ * alone is flat near 1, where acos would lose small angles in the rounding of a float.
  */
 #include "engine/math/quaternion.h"
 
@@ -19,6 +22,15 @@
   // Repeat can return 360 itself: -0.000001 + 360 rounds to 360 in a float. Folding that to 0
   // keeps angles below 360.
   return r >= 360.0f ? 0.0f : r;
+}
+
+// Half the angle of the turn from a to b, in radians from 0 to PI / 2, going the shorter way
+// round. The lengths of a and b cancel out in atan2.
+float halfAngleBetween(Quaternion a, Quaternion b) {
+  // The relative rotation holds the sine of the half angle as the length of its vector part and
+  // the cosine, which is Dot(a, b), in w.
+  Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  return std::atan2(Vector3{r.x, r.y, r.z}.magnitude(), std::fabs(r.w));
 }
 
 Quaternion fromBasis(Vector3 xa, Vector3 ya, Vector3 za) {
@@ -94,35 +106,37 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite vectors both the cross product and 1 + d vanish, so a half turn about some
+  // For unit vectors half the squared length of a + b is 1 + Dot(a, b). Nearly opposite vectors
+  // leave a short but accurate sum, where adding 1 to a dot product near -1 would leave mostly
+  // rounding error.
+  Vector3 sum = a + b;
+  float w = sum.sqrMagnitude() * 0.5f;
+  // For opposite vectors both the cross product and w vanish, so a half turn about some
   // perpendicular axis is used. The up vector steps in when a lies along x.
-  if (d < -0.999999f) {
+  if (w < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Adding 1 to the dot product halves the angle without trigonometry: for a right angle the cross
+  // a × a is zero, so a × sum equals a × b. Past a right angle the sum is the shorter of the two
+  // and loses less to cancellation.
+  Vector3 c = Vector3::Cross(a, w < 1.0f ? sum : b);
+  // Using 1 + Dot(a, b) as w halves the angle without trigonometry: for a right angle the cross
   // product has length 1 and w is 1, which normalise to 0.7071 each, a half angle of 45 degrees.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  return Normalize({c.x, c.y, c.z, w});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose precision,
-  // so a straight blend stands in.
-  if (d > 0.9995f) {
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = halfAngleBetween(a, b);
+  float s = std::sin(theta);
+  // The weights below stay accurate for small angles, which matters when t lies far outside 0..1:
+  // a straight blend can never turn as far as a half turn. Only when the rotations are equal to
+  // within rounding, and the weights would approach 0 / 0, does the blend stand in.
+  if (s < 1e-6f) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
   }
-  float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-  float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Normalize(
       {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -141,49 +155,62 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-  // Angles below about 0.16 degrees read as 0, and RotateTowards then returns its target exactly.
-  if (d > 0.999999f) return 0.0f;
-  return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // Normalize turns a zero quaternion into the identity, so it still has an angle to measure.
+  return halfAngleBetween(Normalize(a), Normalize(b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; capping t at 1 prevents overshoot.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+  // Returning the target itself ends the motion exactly, without overshoot. The zero test still
+  // matters when maxDegrees is negative, as it prevents a division by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, which
+  // turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = Normalize(*this);
-  // Rotation matrix entries needed for the z-x-y decomposition.
-  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  // The sine of the x turn, which is the negated matrix entry m12.
+  float sx = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  ex = std::asin(sx);
   if (std::fabs(sx) < 0.99999f) {
+    // Rotation matrix entries needed for the z-x-y decomposition.
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    ex = std::asin(sx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Pitched straight up or down, y and z turn about the same line and can't be told apart, so
-    // the whole turn goes to y and z is set to 0.
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+    // Near the vertical those entries shrink towards 0 and asin loses precision. Multiplying out
+    // the three turns shows that (w - x, y + z) points along half the sum of the y and z angles,
+    // and (w + x, y - z) along half their difference.
+    float cosSum = q.w - q.x, sinSum = q.y + q.z;
+    float cosDiff = q.w + q.x, sinDiff = q.y - q.z;
+    float sumLength = std::sqrt(cosSum * cosSum + sinSum * sinSum);
+    float diffLength = std::sqrt(cosDiff * cosDiff + sinDiff * sinDiff);
+    // The product of the two lengths is the cosine of the x turn.
+    ex = std::atan2(sx, sumLength * diffLength);
+    float halfSum = std::atan2(sinSum, cosSum);
+    float halfDiff = std::atan2(sinDiff, cosDiff);
+    // Pitched straight up or down, y and z turn about the same line and can't be told apart: one
+    // of the pairs vanishes. Making both halves equal gives the whole turn to y and sets z to 0.
+    if (sumLength < 1e-5f) halfSum = halfDiff;
+    if (diffLength < 1e-5f) halfDiff = halfSum;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {wrap360(ex * Mathf::Rad2Deg), wrap360(ey * Mathf::Rad2Deg), wrap360(ez * Mathf::Rad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The sine of the half angle comes from the vector part, because w rounds to 1 for small turns.
+  // w keeps its sign, so a negative one gives an angle above 180.
+  float s = Vector3{q.x, q.y, q.z}.magnitude();
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   // With almost no rotation the axis is undefined and s is near 0, so a fixed axis is returned in
   // place of a division.
   axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
